When a DAP routine pauses its own sampling because it received too much data, the system log gets a warning and later an entry that the routine resumed. Nothing states how much recording time was lost. The experimenter has to subtract entry times by hand, and has to add up the gaps when a routine pauses repeatedly.

When such a routine is resumed, the system log should also say how long that pause lasted, how many pauses the routine has made since the board was started, and their total length. The existing log entries and the status warning should keep their wording.

When a routine reports too much data, the worker shows a warning, writes the same text to the system log, and inserts the routine's 0-based number into `m_overflowed`. When `SendResume` runs, it writes one entry per number in that set, saying that the routine resumed sampling. The set holds only numbers, so at the resume the worker no longer knows when the pause began. Nothing survives the pause either, so a routine that overflows ten times leaves ten unrelated pairs of entries. The missing pieces are a start time for each pause and a tally that lasts as long as the worker.

I keep `m_overflowed` as it is, because it answers a different question: which routines are waiting to be resumed now. Turning it into a map from number to start time would give me the length of one pause, but the totals would vanish when the set is cleared after a resume. A separate map, `m_pauses`, from routine number to a small `CPauseTally` keeps the start, the count and the total. It is a member of the worker. As the program makes a fresh board at every start and runs a worker for it, the count naturally means "since the board's start".

The clock matters. The resume entry is stamped with `GetExperimentTime`, but that time depends on the current experiment document, and it is not a number while there is none. A pause that spans a change of document would then get a meaningless length, and one bad value would spoil the total for good. I therefore measure with `GetAbsoluteTime` and use experiment time only to stamp the entry. I also avoid the report's own header time, because the catalogue documents only the routine number for this message. The length therefore runs from the moment the worker handles the report to the moment it has written the resume. It is a host-side measure, close to the board's real gap but not identical to it.

A routine might report again before it is resumed. The set already ignores the duplicate number, and the tally must not restart either, or the log would understate the gap. `insert` returns whether the number was new, so I begin a pause only in that case. The warning still appears for each report, as it does now.

Take a routine with number 2 that reports at absolute time 100.000 and is resumed at 100.418. Today the log gets "DAP Routine 3 resumed sampling after too much data." and nothing about the length. With the change, that entry is followed by "DAP Routine 3 was paused for 0.418 s (pause 1 since the board's start, 0.418 s in all)." If the same routine later pauses for 0.250 s, the second entry reads 0.250 s, pause 2, and 0.668 s in all. A repeated report at 100.200 during the first pause leaves the 0.418 s unchanged.

I write the length as an entry of its own instead of extending the resume sentence. Anyone who searches the log for the existing sentence still finds it exactly as before, and the warning text is untouched. Both entries get the same experiment time, read once per routine, so they stay together in the log. Three decimals are worthwhile because a short burst may cost only a few milliseconds, which two decimals could show as zero.

`SendResume` resumes every routine, so a routine's own pause can also end through a resume meant for the whole board. Because the tally closes inside the loop over `m_overflowed`, that case is covered without further work. The tally is updated even when no device services are installed; only the two log entries are skipped then. A pause still open when the worker stops gets no length entry, which fits, since nothing resumed the routine.

A test should send one report, let the worker resume, and expect the old sentence followed by an entry with pause 1. A second report and resume should give pause 2 and a total no smaller than either length. Two reports before one resume should count as a single pause, and two different routines should keep separate counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <thread>
@@ -32,6 +33,29 @@
 constexpr double kRoutineCheckSeconds = 1.0;
 constexpr double kMemoryHigh = 80.0;
 constexpr double kMemoryRecovered = 40.0;
+
+// The pauses one routine made for too much data since the worker's start, so that the system log tells how
+// much of its recording is missing. Times are absolute: experiment time may change its origin during a pause.
+class CPauseTally
+{
+public:
+    void Begin(double now) { m_dBeganAt = now; }
+    // Counts the pause that ends now; returns the system log's text about it and the pauses so far.
+    std::string End(int number, double now)
+    {
+        const double seconds = now - m_dBeganAt;
+        ++m_nPauses;
+        m_dTotalSeconds += seconds;
+        return platform::FormatC(
+            "DAP Routine %d was paused for %.3f s (pause %d since the board's start, %.3f s in all).", number + 1,
+            seconds, m_nPauses, m_dTotalSeconds);
+    }
+
+private:
+    double m_dBeganAt = 0.0;
+    double m_dTotalSeconds = 0.0;
+    int m_nPauses = 0;
+};
 
 class DapWorker
 {
@@ -64,6 +88,8 @@
     bool m_bPaused = false;
     // Routines (0-based numbers) that paused their own sampling for too much data and wait for the resume.
     std::set<int> m_overflowed;
+    // The same pauses by routine number, kept after the resume for the totals.
+    std::map<int, CPauseTally> m_pauses;
     std::vector<std::int32_t> m_inputHandles;
     // Whether the board has taken the routine descriptions that the worker sent at its start.
     bool m_bBoardTookRoutines = false;
@@ -149,7 +175,10 @@
         KivexApp().ShowStatusMessage(text);
         if (IDeviceServices* services = DeviceServices())
             services->AddSystemLogEntry(text, -1.0);
-        m_overflowed.insert(header.GetInt(16));
+        const int number = header.GetInt(16);
+        // A further report before the resume belongs to the pause already begun.
+        if (m_overflowed.insert(number).second)
+            m_pauses[number].Begin(KivexApp().GetAbsoluteTime());
         return;
     }
     case routine_msg::SoftTrigger:
@@ -278,11 +307,17 @@
     m_board.WriteToHub(CMessagePair(header, nullptr));
     m_bPaused = false;
     IDeviceServices* services = DeviceServices();
+    const double now = KivexApp().GetAbsoluteTime();
     for (int number : m_overflowed)
-        if (services)
-            services->AddSystemLogEntry(
-                platform::FormatC("DAP Routine %d resumed sampling after too much data.", number + 1),
-                KivexApp().GetExperimentTime());
+    {
+        const std::string pauseText = m_pauses[number].End(number, now);
+        if (!services)
+            continue;
+        const double time = KivexApp().GetExperimentTime();
+        services->AddSystemLogEntry(
+            platform::FormatC("DAP Routine %d resumed sampling after too much data.", number + 1), time);
+        services->AddSystemLogEntry(pauseText, time);
+    }
     m_overflowed.clear();
 }
 
